The syslog record test means to fail when control characters in a logged user name are silently dropped instead of being made visible. Where the name also has printable text between the controls and the forged part, such as `[2J`, that text alone satisfies the check, so losing the control characters goes unnoticed. Make the check meaningful for every row of the table, whatever printable text the value holds. The test should also go on to the remaining rows when a record carries the forged text without the user name before it. No existing check may become weaker.

For each row, the loop takes every record that contains `FORGED`, finds the nearest `eve` before it and cuts out the text from `eve` up to the forged part as `between`. It then makes two checks. The first is that `between` holds no raw CR, LF, escape or delete character. The second is that `between` is longer than 3 characters, and its failure message says "control character dropped, not shown". The two belong together: the first alone would also pass if the program simply deleted the characters.

The cause of the problem is the constant 3 in the second check. It is the length of `eve`, so it is only the right bound when nothing but control characters stands between `eve` and `FORGED`. Once the value has printable text there as well, that text makes `between` longer than 3 by itself, and the check can no longer tell a dropped control from a shown one.

The "other controls" row shows this. Its user is `eve`, an escape, `[2J`, a delete, a tab and then `FORGED`. If the program dropped the escape and the delete, `between` would be `eve[2J` plus the tab, which is 7 characters. The raw check finds nothing, 7 is greater than 3, and the row passes although the escape and the delete have vanished. A value such as `eve`, a line feed, `<11>` and `FORGED` behaves the same way: with the line feed dropped, `between` is `eve<11>`, again 7 characters, and it passes today.

The bound therefore has to come from the row's own value. I take the part of `row.user` before `row.forged` as `sent`, and a small helper in the fixture, `withoutControls`, gives that text with the control characters left out. Its length is what a record would hold if the controls were dropped, so a record that shows them must be longer. For the "other controls" row `sent` has 9 characters and `dropped` has 7. A record that lost both controls gives 7 > 7 and fails, while one that shows each of them as a single visible character gives 9 > 7 and passes. For the line feed example `dropped` is also 7, and one visible character in place of the line feed makes 8.

I could instead compare the record with an exact expected text, but that would tie the test to one visible notation, and nothing in these lines says which notation the program uses. Demanding one position per control would also assume something about how runs of controls are rendered. A strict length comparison against the dropped text keeps the meaning of the present check and only corrects its bound. It is never looser than before, because each value starts with `eve` and `dropped` therefore has at least 3 characters. Where only CR or LF stands between the two words, the bound remains exactly 3.

The raw check and the helper must agree on which characters count as controls, otherwise the two checks could drift apart. I put the present set, `\r\n\x1b\x7f`, into one constant, `kRawControls`, and use it in both places. The tab is not in that set today, and I keep it that way, so the helper treats a tab as ordinary text and the bound for the "other controls" row includes it.

The new bound only means something if the row really has a control before the forged text. If someone later writes a row without one, `sent` and `dropped` have equal lengths, and the record check would fail with a misleading message about a dropped character. An `EXPECT_LT` on the two lengths reports that mistake in the table directly. I also note the expected shape of the value beside the `user` member, since the calculation now depends on it.

The loop also spells out `FORGED`, although each row has a `forged` member for exactly this text. Since the bound is now computed from `row.forged`, the search in the record has to use the same member. This changes no result for a row whose `forged` is `FORGED`.

One more thing keeps rows from being judged. When no `eve` precedes the forged text, `ASSERT_NE` leaves the whole test body, so the later rows never run. I report that case with `ADD_FAILURE` and continue with the next record: the test still fails, but the other rows give their results too. The failure for a dropped control should also print `between`, as the raw check already does, so that a reader of the output sees what the record held. I have not run any of this; I expect the tighter bound to hold because the program is meant to show controls, and a run of the suite should confirm that.

@@ -12,6 +12,9 @@
 namespace zrdkhard {
 namespace {
 
+// Control characters that must never stand raw in a logged value.
+const std::string kRawControls = "\r\n\x1b\x7f";
+
 class SyslogRecords : public SyslogFixture {
 protected:
     // Runs a request whose signed-on user is `user` (alice signed on: KRV7005).
@@ -21,10 +24,23 @@
         r = runWithDev(zrdktest::formBody(f), dev_.path());
         return records();
     }
+
+    // The value with the characters of kRawControls left out: how it reads in a
+    // record when they are dropped instead of made visible.
+    static std::string withoutControls(const std::string& value) {
+        std::string kept;
+        for (const char c : value) {
+            if (kRawControls.find(c) == std::string::npos)
+                kept += c;
+        }
+        return kept;
+    }
 };
 
 struct LogRow {
     const char* label;
+    // "eve", then control characters (printable text may stand among them or
+    // after them), then `forged`.
     std::string user;
     std::string forged; // text that must never start a record of its own
 };
@@ -45,23 +61,32 @@
     };
     for (const LogRow& row : rows) {
         SCOPED_TRACE(row.label);
+        // The value up to the forged text: as sent, and with its controls dropped.
+        const std::string sent = row.user.substr(0, row.user.find(row.forged));
+        const std::string dropped = withoutControls(sent);
+        EXPECT_LT(dropped.size(), sent.size()) << "the row holds no control character";
         CgiRun r;
         const std::vector<std::string> got = logFor(row.user, r);
         checkResponse(r, 255, row.label);
         EXPECT_EQ(got.size(), baseline.size()) << "records differ in number";
         int carrying = 0;
         for (const std::string& rec : got) {
-            if (rec.find("FORGED") == std::string::npos)
+            const size_t at = rec.find(row.forged);
+            if (at == std::string::npos)
                 continue;
             ++carrying;
-            // The value's own CR and LF never reach the record raw.
-            const size_t at = rec.find("FORGED");
             const size_t eve = rec.rfind("eve", at);
-            ASSERT_NE(eve, std::string::npos) << shown(rec);
+            if (eve == std::string::npos) {
+                ADD_FAILURE() << "forged text without the user name before it: " << shown(rec);
+                continue;
+            }
+            // The value's own controls never reach the record raw.
             const std::string between = rec.substr(eve, at - eve);
-            EXPECT_EQ(between.find_first_of("\r\n\x1b\x7f"), std::string::npos)
+            EXPECT_EQ(between.find_first_of(kRawControls), std::string::npos)
                 << "control character not made visible: " << shown(between);
-            EXPECT_GT(between.size(), 3u) << "control character dropped, not shown";
+            // Whatever the visible form is, it takes room beside the printable text.
+            EXPECT_GT(between.size(), dropped.size())
+                << "control character dropped, not shown: " << shown(between);
         }
         EXPECT_GE(carrying, 1) << "the value was not logged";
     }
